The tests for intra DC reshaping barely cover the block-level ramps. The interior forms and both column forms for the top and bottom picture edges are not exercised, although the encoder and the decoder must reshape identically in both directions. The checks also say little about samples beside the reshaped ones: the column test of FlatRampLine looks at a single neighbour, and the luma prediction tests look only inside the flat block. Please cover all six block forms, and have these tests fail when a sample next to the reshaped area changes.

The header for this module declares six block forms: interior, first and last, each for rows and for columns. The lines just above the AverageLinePair test finish a check of a mirrored row, so the row direction at a picture edge already has some cover. The column direction has none at block level. A wrong pitch or a swapped before and after sample in a column form would get past these tests and show up only as a mismatch in whole pictures.

The second weakness is what the tests do not look at. In the column test, FlatRampLine runs with a step of 16 over a buffer of 128 samples, and apart from the eight expected values only column[1] is compared with 0. That is one sample out of the 120 that must stay as they were. The luma prediction tests likewise check samples inside the flat block and say nothing about the picture around it.

A small example shows the difference. Suppose the kernel wrote a stray 5 into column[2]. The eight values at multiples of 16 would still be 107, 106, 104, 102, 98, 96, 94 and 93, column[1] would still be 0, and the present test would pass. With a loop over the whole buffer that skips only indices divisible by 16, index 2 fails and the message prints that index. Index 1 stays among the compared samples, so the old check is kept inside the wider one.

For the block forms I want one scene that serves both directions, because a column form is defined as the row form with its lines turned. RampScene holds a 24x24 plane with the 8x8 block in the middle, so there are eight samples of margin on every side. Its Sample function takes a line number and a position along the line, and it alone knows whether lines are rows or columns. The tests can then speak of the sample before a line at -1 and the sample after it at 8.

The alternative is to write a separate plane and separate index arithmetic for each form, which is how the mirrored check builds its input. I decide against it because six copies of that arithmetic are easy to get wrong, and a mistake in a test's own indexing can hide the very mistake it is meant to find. Keeping the direction in a single function means that the same expectation is applied to rows and columns.

For the interior forms, each of the eight lines gets its own pair of neighbours. If every line had the same pair, a form that read the neighbours of line 0 for the whole block would still pass. The pairs include rising and falling lines, lines with both neighbours on the same side of 100, a line whose neighbours differ from 100 by only 1, and a line whose before sample equals the block value.

The expected value of an interior line is what FlatRampLine gives for the same before, after, limit and flag, through the existing Ramp helper. The header describes the block forms in exactly those terms, and the shapes of the line kernel have literal values of their own to answer to. Repeating literal tables for every line, limit and flag would only restate the kernel. The block test is about which samples are read, which are written, and whether limit and flag are passed on.

Column 1 of the interior scene is a convenient case to work through. It holds eight samples of 100, with 120 above and 80 below. With limit 8 and flag 1 it must become 107, 106, 104, 102, 98, 96, 94, 93, the same values that the FlatRampLine column test spells out for those arguments. If the column form swapped the two neighbours, the line would rise instead of fall and the comparison would fail on it.

I run the interior forms with limits 8 and 50 and with both flag values. A tight limit on its own could hide a lost flag, because the bend may be cut to 8 whether or not the after value is pulled half-way to the mean. With 50, the pull towards the mean has room to make a difference. Running both limits also shows that the limit argument is really used.

The edge forms need a virtual sample outside the picture. The block is 100 and the inner neighbour is 140, so the first line's mean is 100 and the virtual sample is 2 times 100 minus 140, which is 60. The first forms must therefore match a line between 60 and 140, and the last forms a line between 140 and 60. I put the value 7 where the real outer neighbours lie, so the samples beyond the edge differ from the virtual sample.

For these edge forms I assert the bent values only for line 0. The mean runs over the block's lines, so later lines depend on how the sum builds up, and that accumulation deserves literal expectations rather than an assumption that both directions round alike. Line 0 rests only on the documented formula and is enough to tell first from last and rows from columns. The surroundings comparison still covers writes made by all eight lines.

Surroundings returns the plane with the block set to zero, so equality before and after a call means that nothing outside the block moved. I take the copy after the neighbours are set and before the form runs. Comparing whole vectors keeps the tests short, and the eight-sample margin catches a write that runs past either end of a line as well as one that lands in a neighbouring line.

In the luma scene the picture is 150 everywhere, so I can ask whether every sample outside rows 8 to 15 and columns 8 to 15 still holds 150. Both luma cases that gain this check call DeblockLumaPlane with the reconstruction switch at 0. The header ties the seam averaging to switch 1, so prediction should change the flat block alone. I leave the switch 1 case out of this check, because there the averaging may rightly reach into neighbouring blocks.

The remaining risk is in the tests themselves, since the production code does not change. Each expectation follows either from the header's description or from FlatRampLine itself, and none depends on how the running mean develops after the first line. The new cases need no further headers, because vectors, arrays and memset are already in use in the lines around them. When one of the block form checks fails, the message names the direction or the picture edge, so it is clear which form to look at.

@@ -24,6 +24,37 @@
   l.fill(v);
   return l;
 }
+
+using RampForm = void (*)(uint8_t* block, int32_t pitch, int32_t limit, int32_t flag);
+
+// An 8x8 block of one value in the middle of a 24x24 plane of another. The block's lines are its rows,
+// or its columns with `columns` set. Sample(line, along) counts along the line from its first sample in
+// the block: -1 is the sample before the line, 8 the sample after it.
+struct RampScene {
+  static constexpr int kPitch = 24;
+  bool columns;
+  std::vector<uint8_t> plane;
+
+  RampScene(bool columnLines, uint8_t inside, uint8_t outside)
+      : columns(columnLines), plane(kPitch * kPitch, outside) {
+    for (int r = 0; r < 8; ++r) std::memset(Block() + kPitch * r, inside, 8);
+  }
+  uint8_t* Block() { return &plane[8 * kPitch + 8]; }
+  uint8_t& Sample(int line, int along) {
+    return columns ? Block()[along * kPitch + line] : Block()[line * kPitch + along];
+  }
+  Line ReadLine(int line) {
+    Line l;
+    for (int k = 0; k < 8; ++k) l[k] = Sample(line, k);
+    return l;
+  }
+  // The plane with the block blanked out: the samples that no form may change.
+  std::vector<uint8_t> Surroundings() const {
+    std::vector<uint8_t> rest = plane;
+    for (int r = 8; r < 16; ++r) std::memset(&rest[kPitch * r + 8], 0, 8);
+    return rest;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +87,10 @@
   FlatRampLine(column, 16, 120, 80, 8, 1);
   const uint8_t expected[8] = {107, 106, 104, 102, 98, 96, 94, 93};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(column[16 * k], expected[k]);
-  EXPECT_EQ(column[1], 0);
+  for (int i = 0; i < 8 * 16; ++i) {
+    if (i % 16 == 0) continue;
+    EXPECT_EQ(column[i], 0) << i;
+  }
 }
 
 TEST(RampLines, EdgeFormsUseTheRunningMeanForTheVirtualSample) {
@@ -79,6 +113,56 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(mirrored[8 + c], row0[7 - c]) << c;
 }
 
+TEST(RampLines, InteriorFormsBendEachLineBetweenItsOwnNeighbours) {
+  const uint8_t before[8] = {80, 120, 120, 80, 101, 100, 60, 140};
+  const uint8_t after[8] = {120, 80, 130, 80, 99, 20, 150, 90};
+  for (bool columns : {false, true}) {
+    const RampForm form = columns ? RampColumnsInterior : RampRowsInterior;
+    for (int limit : {8, 50}) {
+      for (int flag : {0, 1}) {
+        RampScene s(columns, 100, 0);
+        for (int k = 0; k < 8; ++k) {
+          s.Sample(k, -1) = before[k];
+          s.Sample(k, 8) = after[k];
+        }
+        const std::vector<uint8_t> surroundings = s.Surroundings();
+        form(s.Block(), RampScene::kPitch, limit, flag);
+        for (int k = 0; k < 8; ++k) {
+          EXPECT_EQ(s.ReadLine(k), Ramp(Flat(100), before[k], after[k], limit, flag))
+              << (columns ? "column " : "row ") << k << ", limit " << limit << ", flag " << flag;
+        }
+        EXPECT_EQ(s.Surroundings(), surroundings) << (columns ? "columns" : "rows");
+      }
+    }
+  }
+}
+
+TEST(RampLines, EdgeFormsIgnoreTheSamplesBeyondThePictureEdge) {
+  struct Case {
+    const char* name;
+    RampForm form;
+    bool columns, first;
+  };
+  const Case cases[] = {
+      {"left edge", RampRowsFirst, false, true},
+      {"right edge", RampRowsLast, false, false},
+      {"top edge", RampColumnsFirst, true, true},
+      {"bottom edge", RampColumnsLast, true, false},
+  };
+  for (const Case& k : cases) {
+    for (int limit : {8, 255}) {
+      RampScene s(k.columns, 100, 140);
+      for (int line = 0; line < 8; ++line) s.Sample(line, k.first ? -1 : 8) = 7;
+      const std::vector<uint8_t> surroundings = s.Surroundings();
+      k.form(s.Block(), RampScene::kPitch, limit, 0);
+      // The mean at the first line is 100, so the virtual sample is 2 * 100 - 140 = 60, not 7.
+      const Line expected = k.first ? Ramp(Flat(100), 60, 140, limit, 0) : Ramp(Flat(100), 140, 60, limit, 0);
+      EXPECT_EQ(s.ReadLine(0), expected) << k.name << ", limit " << limit;
+      EXPECT_EQ(s.Surroundings(), surroundings) << k.name << ", limit " << limit;
+    }
+  }
+}
+
 TEST(AverageLinePair, BothLinesTakeTheRoundedUpMean) {
   uint8_t a[16] = {0, 0, 10, 0, 255, 0, 1, 0, 7, 0, 8, 0, 9, 0, 100, 0};
   uint8_t b[16] = {1, 0, 11, 0, 254, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -102,6 +186,15 @@
     t.At(1, 1).refSelect = 1;
     t.At(1, 1).vecY = 256 + 100;  // the low byte is the mean
   }
+  // Whether every sample outside the block still holds the picture's 150.
+  bool SurroundingsKept() {
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c) {
+        const bool inBlock = r >= 8 && r < 16 && c >= 8 && c < 16;
+        if (!inBlock && t->reconY[r * 32 + c] != 150) return false;
+      }
+    return true;
+  }
   bool BlockFlat(uint8_t v) {
     for (int r = 8; r < 16; ++r)
       for (int c = 8; c < 16; ++c)
@@ -131,6 +224,7 @@
   EXPECT_GT(outside.t->reconY[8 * 32 + 8], 100);
   EXPECT_GT(outside.t->reconY[15 * 32 + 15], 100);
   EXPECT_LT(outside.t->reconY[11 * 32 + 11], 100);
+  EXPECT_TRUE(outside.SurroundingsKept());  // prediction bends the block, not its neighbours
 
   // Inside the refreshed area, with the right and lower neighbours' macroblocks outside it: no bend.
   LumaScene inside;
@@ -139,6 +233,7 @@
   inside.t.refreshMap[0 * 2 + 1] = 3;  // macroblock (0, 1): the lower neighbour's
   DeblockLumaPlane(inside.t.ctx.get(), inside.t->reconY, 0);
   EXPECT_TRUE(inside.BlockFlat(100));
+  EXPECT_TRUE(inside.SurroundingsKept());
 }
 
 TEST(DeblockLumaPlane, TexturedBlocksKeepTheirSamplesButJoinTheSeamAveraging) {
